Memory sizes on the target page are usually thought of in K, but the region fields do not accept one. Typing "32K" loses the K and leaves 32, so the page quietly takes a 32-byte region instead of 32768 bytes.

Please let the region start and length fields take a decimal number followed by K or k, meaning that many times 1024. The field should turn into the usual hexadecimal form on leaving it or on apply, so 32K is stored as 0x8000. Digits typed after the K are dropped. The range limit stays, so 64K is refused just as 65536 is.

The need comes from the key filter in PreTranslateMessage. For a text without a 0x prefix, pass is true only for the digits 0 to 9, or for x when the text is exactly "0". Any other key that reaches this branch leaves pass false, and the function returns !pass, which drops the key. K is such a key, so a user who types 3, 2, K ends up with "32" in the field.

That would be harmless if the field looked wrong afterwards, but it does not. OnAddressKillFocus pulls the texts, passes the field through ui::NormaliseAddress and pushes the result back. NormaliseAddress formats a number as "0x%04x", so "32" becomes "0x0020". That is a valid length of 32 bytes, and nothing in CheckRegions objects to it. The user asked for 32768 bytes and gets a region 1024 times smaller, with no message.

I want K to be an input convenience only. The apply step joins the texts in address_ into CodeSTR and DataSTR, and whatever reads those lists later probably expects plain numbers. Teaching ReadNumber about K would make the range and overlap checks correct, but the K itself would still end up in the stored lists. So I convert the text before anything checks or stores it, and the stored format does not change.

The conversion goes into a helper, ExpandKilo, in the anonymous namespace. It returns any text that does not end in K or k unchanged. Otherwise it multiplies the number before the K by 1024 and formats the product as "0x%04x". I choose that format because it is the one NormaliseAddress produces, so a field ends up with the same text whichever path converts it. With "32K" the helper gives "0x8000", and NormaliseAddress should leave that text as it is.

Only a decimal number without a leading zero may carry the K, and IsDecimalCount decides that. Addresses in these fields can also be octal with a leading 0 or hexadecimal with 0x. "010K" could therefore mean 8 or 10 times 1024, and I would rather not guess. "0" followed by K is dropped as well, which loses nothing, since a plain 0 says the same. Sharing this test between the key filter and ExpandKilo means that the filter does not let a K through after a text that the helper would then decline to convert.

Once the text ends in K, the filter should also stop further digits. If they passed, the user could type "32K5", which has no meaning here and which ExpandKilo would leave alone. The drawback is that changing "32K" to "31K" means removing the K first. The filter already judges the whole present text and not the caret position, so this fits the way it treats x. It also matters only while the field is being edited, because leaving the field turns the text into hexadecimal.

Leaving the field is not the only way a text reaches the checks. OnApply begins with UpdateData(true), which reads the controls as they stand, and a direct call to it does not depend on a kill-focus notification having come first. Without a conversion there, ReadNumber would probably stop at the K and take "32K" as 32. So OnApply expands all twelve texts before it calls CheckRegions and CheckDataOverlap. It writes the texts back to the controls only when at least one of them has changed, so that an apply without a K does no extra exchange.

This changes one detail of a refused apply. The comment there says that the fields keep their text for correction. That stays true for everything except a number with a K, which now appears in hexadecimal after the refusal. I think this is acceptable, and even helpful, since the user sees the number that was judged. The comment has to say so.

The obvious boundary case is 64K. CheckRegions refuses a region when s + l, l or s is above 65535. "64K" becomes "0x10000", which is 65536, so it gets the same out-of-range message and the same selection of the length field as a typed 65536. One could argue that a region covering the whole address space ought to be allowed, but that is a different decision about the limit, and I leave the condition alone. "63K" gives 64512, or "0xfc00", and passes with a start of 0.

Overflow needs some care, because a field can hold many digits. The loop in ExpandKilo stops as soon as the count exceeds 65535. At that point the count is at most 655359, and 655359 times 1024 is 671087616, which fits in a uint32_t and also in a signed int. A text such as "9999999K" therefore comes out as a large number that the range check refuses, and it cannot wrap round to a small, valid-looking one.

Both the start and the length field get the suffix. The filter, the kill-focus handler and the apply step treat all twelve fields alike, and a start of "32K" for a second region is as natural as a length of "32K" for the first. Limiting it to lengths would need an extra distinction between the fields that brings the user nothing.

Tests should type "32K" into a length field, move the focus away and expect "0x8000", and do the same with a lower-case k. A second case should set "32K" with a start of "0", call OnApply without a focus change and expect "0x8000" both in the field and in the stored list. Further cases should check that K is dropped after an empty text, "0" and "0x8", that a digit is dropped after "32K", and that "64K" is refused with the existing message.

@@ -2,10 +2,11 @@
  * Runs a property page for one build configuration. It clones the configuration element and shows
  * device facts taken from the device's CPU property. It edits the clock, the data model list and
  * six address regions against the clone. Clock and model edits go into the clone as they happen,
- * while region texts live only in the fields and address_ until apply. Apply refuses a length
- * without a start, any region reaching past 65535 and any two overlapping data regions; only then
- * does it join the regions into CodeSTR and DataSTR, swap the clone into the session and report
- * level 2 after a data model change, else 1.
+ * while region texts live only in the fields and address_ until apply. A decimal count with a
+ * trailing K, such as 32K, turns into 0x8000 when its field loses the focus or at apply. Apply
+ * refuses a length without a start, any region reaching past 65535 and any two overlapping data
+ * regions; only then does it join the regions into CodeSTR and DataSTR, swap the clone into the
+ * session and report level 2 after a data model change, else 1.
  */
 #include "ui/pages/target_page.h"
 
@@ -42,6 +43,36 @@
   // "010" reads 8.
   std::sscanf(text.c_str(), "%i", &value);
   return static_cast<uint32_t>(value);
+}
+
+// The suffix that multiplies a region number by 1024.
+bool IsKilo(int c) { return c == 'k' || c == 'K'; }
+
+// True for the texts a K may follow: decimal digits with no leading 0, since "010" is octal and
+// "0x10" hexadecimal.
+bool IsDecimalCount(const std::string& text) {
+  if (text.empty() || text[0] == '0') return false;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// Turns "32K" into "0x8000", the form ui::NormaliseAddress gives; any text that is not a decimal
+// count followed by K comes back unchanged.
+std::string ExpandKilo(const std::string& text) {
+  if (text.empty() || !IsKilo(text.back())) return text;
+  std::string digits = text.substr(0, text.size() - 1);
+  if (!IsDecimalCount(digits)) return text;
+  uint32_t count = 0;
+  for (char c : digits) {
+    count = count * 10 + static_cast<uint32_t>(c - '0');
+    // Far out of range already; stopping here keeps the product from wrapping round.
+    if (count > 65535) break;
+  }
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "0x%04x", count * 1024);
+  return buffer;
 }
 
 // Splits "s,l#s,l#s,l" into texts[0..5]; fields the text does not reach keep their value.
@@ -229,8 +260,8 @@
 void CTargetPage::OnAddressKillFocus(int field) {
   UpdateData(true);
   // Pulls the texts, normalises only this field and pushes them back; the tests show "4096"
-  // becoming "0x1000".
-  address_[field] = ui::NormaliseAddress(address_[field]);
+  // becoming "0x1000", and "4K" gives the same.
+  address_[field] = ui::NormaliseAddress(ExpandKilo(address_[field]));
   UpdateData(false);
 }
 
@@ -254,10 +285,14 @@
   bool pass;
   if (hex) {
     pass = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  } else if (!text.empty() && IsKilo(text.back())) {
+    // K ends the number, so no digit follows it.
+    pass = false;
   } else {
     // A lone "0" lets x through, but "00" + x and "1" + x are dropped; once the text starts with
-    // "0x", only hex digits pass.
-    pass = (c >= '0' && c <= '9') || ((c == 'x' || c == 'X') && text == "0");
+    // "0x", only hex digits pass. K passes after a decimal count: "32" + K, but not "0" + K.
+    pass = (c >= '0' && c <= '9') || ((c == 'x' || c == 'X') && text == "0") ||
+           (IsKilo(c) && IsDecimalCount(text));
   }
   return !pass;
 }
@@ -286,7 +321,7 @@
     // also reads 0.
     uint32_t s = ReadNumber(start), l = ReadNumber(length);
     // For example, 0xFF00 + 0x0100 is 65536, so it is refused, with focus and full selection on
-    // the length field.
+    // the length field. A length of 64K is 65536 by itself and is refused the same way.
     if (s + l > 65535 || l > 65535 || s > 65535) {
       ui::CurrentUiServices().MessageBox("您输入的地址长度超出了范围!", "提示",
                                          ui::MessageButtons::kOk, ui::MessageIcon::kNone);
@@ -341,8 +376,18 @@
 
 bool CTargetPage::OnApply() {
   UpdateData(true);
+  // A field may still hold its K when no focus change came before the apply. The checks and the
+  // stored lists take plain numbers, so it is expanded here too, and the fields show the result.
+  bool expanded = false;
+  for (std::string& text : address_) {
+    std::string plain = ExpandKilo(text);
+    if (plain == text) continue;
+    text = plain;
+    expanded = true;
+  }
+  if (expanded) UpdateData(false);
   // A refusal returns before anything is stored, so the tree keeps its regions and the fields keep
-  // their text for correction.
+  // their text for correction, apart from a K expanded above.
   if (!CheckRegions() || !CheckDataOverlap()) return false;
   // Without modified_, nothing is handed over, so a second apply with no new edit replaces
   // nothing.
